The playback tests prove that sound reaches the null sink only for the About box. The test for a short song without loop watches the player's playing state, so it would pass even if both plays were completely silent or if the device kept sounding after the song ended. Pausing is not tested on real audio here at all. The recording should show that both back-to-back plays are heard and that silence follows the last one. A paused song should go silent while still counting as playing, then be heard again once resumed. Existing checks must stay as strict.

The About box case already listens to the monitor of the null sink: it compares the recorded peak after closing with 64. The short song case does not listen at all. It calls `Play` inside its loop, waits until `IsPlaying` turns false, and then calls `Stop`. Both of those observations come from the player's own state, so they say nothing about what reaches the sound server.

That matters because this test program exists to check real audio. Suppose the desktop output opened on the daemon and advanced normally but delivered only zeros. `Play` would return non-zero, the player would reach the end of the song, and `IsPlaying` would turn false. The short song case would pass under the present lines although nothing was audible.

The first thing I need is a measure of sound that works for two plays in a row. `Peak` alone is too weak for that, because a single loud frame from the first play satisfies it and the second play could be silent. Counting the frames that carry sound is better, since each play contributes its own share to the total. I add `SoundingFrames` to `Recorder` and build it on `Peak` for one frame at a time, so both use the same decoding of the raw bytes.

The expected count follows from the song. It has 8 rows, and the writer's defaults are speed 6 and tempo 125. At tempo 125 a tick lasts 120,000 / 125 = 960 frames, so one play lasts 8 * 6 * 960 = 46,080 frames. The sample is a square wave looped over its whole length and the note is never released, so nearly every one of those frames should be well away from zero.

I require more than one and a half plays, which is 69,120 frames. If both plays are heard, the count is close to 92,160 and the check passes. If only one is heard, the count is about 46,080 and the check fails. Under the present lines both situations give the same green result. The gap of roughly 23,000 frames between the full count and the bound is slack for wave transitions near zero and for a little sound lost at the end of a play.

I considered recording each round separately, with a quiet stretch between them. That would make the arithmetic simpler, but it would weaken what the case checks now, namely that a second song can start right after the first. So the plays stay back to back, and one total covers both. The `Play` check and the 30,000 ms wait on `IsPlaying` are left alone.

Silence after the end needs some care about who causes it. If `Stop` ran first, a quiet monitor would only prove that `Stop` works. I therefore note the position when the second play is over, record for another 2,500 ms, and call `player.Stop()` only then. The recorder is pumped for 20 ms before that position is read, because the wait on `IsPlaying` runs the event loop but does not move parec's output into `raw_`. Without the pump, `Frames` would still report the position from before the first play.

The settling time is the one the About box case uses: one second after the reference position, with at least a twentieth of a second recorded beyond it. For example, if the About box closes at frame 110,400, silence is judged from frame 158,400 and the recording must go past frame 160,800. Those values stay the same there. I only give names to the rate and the silence limit, so that all three cases share one definition of silence.

Pausing gets a case of its own. The player documents that its mixing thread keeps writing silent blocks while paused, so the device stays open and `IsPlaying` stays true. The audible result is worth testing separately from the flags: a pause that only set a flag would look correct to every query while the music carried on.

In that case the song plays with `kModuleMemory` alone, without `kModuleNoLoop`. The song is less than a second long, so a version without loop would end during the first 1,500 ms of recording and leave nothing to pause. With looping, the only thing that can silence it is the pause, and the only thing that can bring it back is `Resume`.

A pause takes longer to be heard than a close. Blocks already mixed are still in the output ring, which holds 16 blocks of 1,024 frames, or 16,384 frames. That is about a third of a second, and the sink's own latency comes on top. I therefore allow one and a half seconds, or 72,000 frames, before judging silence. If the pause falls at frame 86,400, the quiet stretch starts at 158,400, and recording for 3,000 ms takes the position to about 230,400, which leaves plenty to examine.

For the stretches before the pause and after the resume I ask for a quarter of a second of sounding frames, 12,000 in all. Each stretch is much longer than that, 1,500 ms and 2,000 ms, so start-up latency and a busy machine should not make the case flaky. The silent stretch ends at the position read just before `Resume`, so sound from the resumed song cannot be counted as sound during the pause.

Both cases need the same song, so its construction moves into a helper, `ShortSong`, next to the constants that give its length. The row count feeds both the pattern and `kSongFrames`, which keeps the expected length correct if someone changes the number of rows. The bytes are declared before the player in each case, so the player is destroyed first and never outlives the memory it was given.

I use `kSilencePeak`, the existing limit of 64, as the threshold for sound as well, rather than the 500 the About box uses for its full module. One voice is quieter than a whole tune, and the exact mixing gain is not what these cases should fix. A sample at 80 out of 127 and full volume should still be far above 64 in 16-bit output, while a silent device stays below it. Messages for the new sounding-frame and peak checks include the measured value, so a failure shows whether sound was missing, too short or would not stop.

@@ -1,6 +1,8 @@
-// Real audio: the About box plays through the desktop sound output into a
-// private PulseAudio null sink; its monitor, recorded with parec, carries
-// sound while the box is open and silence once it has closed.
+// Real audio: music plays through the desktop sound output into a private
+// PulseAudio null sink, whose monitor is recorded with parec. The About box
+// is heard while open and silent once closed; a song without loop is heard
+// each time it plays and silent after its end; a paused song is silent until
+// it is resumed.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +14,11 @@
 #include "xm_writer.h"
 
 namespace {
+
+// Frames per second of the recording, as parec is told below.
+constexpr int kFrameRate = 48000;
+// Recorded magnitudes below this count as silence.
+constexpr int kSilencePeak = 64;
 
 QString StateFile(const char* name) {
     return qEnvironmentVariable("KESTRANE_PULSE_STATE") + QLatin1Char('/') + QLatin1String(name);
@@ -50,6 +57,14 @@
     }
     QString Errors() { return QString::fromLocal8Bit(parec_.readAllStandardError()).trimmed(); }
     qint64 Frames() const { return raw_.size() / 4; }
+    // How many of the frames [from, to) carry sound.
+    qint64 SoundingFrames(qint64 from, qint64 to) const {
+        qint64 sounding = 0;
+        for (qint64 i = from; i < std::min(to, Frames()); ++i) {
+            if (Peak(i, i + 1) >= kSilencePeak) ++sounding;
+        }
+        return sounding;
+    }
     // Largest magnitude in frames [from, to).
     int Peak(qint64 from, qint64 to) const {
         int peak = 0;
@@ -65,6 +80,27 @@
     QProcess parec_;
     QByteArray raw_;
 };
+
+// Length of ShortSong: rows, ticks per row (speed 6), frames per tick
+// (tempo 125). About a second.
+constexpr int kSongRows = 8;
+constexpr qint64 kSongFrames = kSongRows * 6 * 960;
+
+// One pattern holding a single square-wave note from its first row to its end.
+std::vector<uint8_t> ShortSong() {
+    namespace xmw = kestrane::xmw;
+    xmw::Sample sample;
+    for (int i = 0; i < 32; ++i) sample.data.push_back(i < 16 ? 80 : -80);
+    sample.loopType = 1;
+    sample.loopLength = 32;
+    xmw::Song song;
+    song.instruments.push_back(xmw::SingleSampleInstrument(sample));
+    xmw::Pattern pattern;
+    pattern.rows = kSongRows;
+    pattern.At(0, 0, 1) = {xmw::Note("C-4"), 1, 0, 0, 0};
+    song.patterns.push_back(pattern);
+    return xmw::WriteXm(song);
+}
 
 }  // namespace
 
@@ -104,29 +140,24 @@
         // Allow the sink's own latency (well under half a second) for the last
         // sound to reach the monitor, and as much again for a loaded machine;
         // everything after that is silence.
-        const qint64 settled = atClose + 48000;
-        QVERIFY2(recorder.Frames() > settled + 48000 / 20,
+        const qint64 settled = atClose + kFrameRate;
+        QVERIFY2(recorder.Frames() > settled + kFrameRate / 20,
                  qPrintable(QStringLiteral("too little recorded after closing (%1 frames in all, closed at %2): %3")
                                 .arg(recorder.Frames()).arg(atClose).arg(errors)));
         const int closedPeak = recorder.Peak(settled, recorder.Frames());
-        QVERIFY2(closedPeak < 64, qPrintable(QStringLiteral("peak after closing: %1").arg(closedPeak)));
+        QVERIFY2(closedPeak < kSilencePeak,
+                 qPrintable(QStringLiteral("peak after closing: %1").arg(closedPeak)));
     }
 
     // A song without loop ends by itself: the mixing thread closes the
     // desktop output on its own, and a second song can start right after.
+    // Both are heard, and silence follows without a Stop.
     void shortSongEndsAndReleasesTheDevice() {
-        namespace xmw = kestrane::xmw;
-        xmw::Sample sample;
-        for (int i = 0; i < 32; ++i) sample.data.push_back(i < 16 ? 80 : -80);
-        sample.loopType = 1;
-        sample.loopLength = 32;
-        xmw::Song song;
-        song.instruments.push_back(xmw::SingleSampleInstrument(sample));
-        xmw::Pattern pattern;
-        pattern.rows = 8;  // about a second
-        pattern.At(0, 0, 1) = {xmw::Note("C-4"), 1, 0, 0, 0};
-        song.patterns.push_back(pattern);
-        const auto bytes = xmw::WriteXm(song);
+        const auto bytes = ShortSong();
+        Recorder recorder;
+        QVERIFY2(recorder.Start(), "parec did not start");
+        recorder.Pump(300);
+        const qint64 beforePlay = recorder.Frames();
 
         using namespace kestrane::music;
         ModulePlayer player(std::make_unique<QtSoundOutput>());
@@ -134,7 +165,66 @@
             QVERIFY(player.Play(bytes.data(), bytes.size(), kModuleMemory | kModuleNoLoop));
             QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), 30000);
         }
+        recorder.Pump(20);  // take in what was recorded during the plays
+        const qint64 atEnd = recorder.Frames();
+        recorder.Pump(2500);
         player.Stop();
+        recorder.Stop();
+
+        // One play holds only kSongFrames of sound, so this takes both.
+        const qint64 sounding = recorder.SoundingFrames(beforePlay, recorder.Frames());
+        QVERIFY2(sounding > kSongFrames * 3 / 2,
+                 qPrintable(QStringLiteral("sounding frames in two plays: %1").arg(sounding)));
+        const qint64 settled = atEnd + kFrameRate;
+        QVERIFY2(recorder.Frames() > settled + kFrameRate / 20,
+                 qPrintable(QStringLiteral("too little recorded after the end: %1").arg(recorder.Errors())));
+        const int endedPeak = recorder.Peak(settled, recorder.Frames());
+        QVERIFY2(endedPeak < kSilencePeak,
+                 qPrintable(QStringLiteral("peak after the end: %1").arg(endedPeak)));
+    }
+
+    // A paused song still counts as playing but is not heard; resuming
+    // brings the sound back.
+    void pausedSongIsSilentUntilResumed() {
+        const auto bytes = ShortSong();
+        Recorder recorder;
+        QVERIFY2(recorder.Start(), "parec did not start");
+        recorder.Pump(300);
+        const qint64 beforePlay = recorder.Frames();
+
+        using namespace kestrane::music;
+        ModulePlayer player(std::make_unique<QtSoundOutput>());
+        // Looping, so that only the pause can silence the song.
+        QVERIFY(player.Play(bytes.data(), bytes.size(), kModuleMemory));
+        recorder.Pump(1500);
+        const qint64 atPause = recorder.Frames();
+        player.Pause();
+        recorder.Pump(3000);
+        const qint64 atResume = recorder.Frames();
+        QVERIFY(player.IsPaused());
+        QVERIFY(player.IsPlaying());
+        player.Resume();
+        recorder.Pump(2000);
+        QVERIFY(!player.IsPaused());
+        QVERIFY(player.IsPlaying());
+        player.Stop();
+        QVERIFY(!player.IsPlaying());
+        recorder.Stop();
+
+        const qint64 before = recorder.SoundingFrames(beforePlay, atPause);
+        QVERIFY2(before > kFrameRate / 4,
+                 qPrintable(QStringLiteral("sounding frames before the pause: %1").arg(before)));
+        // Blocks mixed before the pause are still played out, on top of the
+        // sink's latency, so allow more than after closing.
+        const qint64 settled = atPause + kFrameRate * 3 / 2;
+        QVERIFY2(atResume > settled + kFrameRate / 20,
+                 qPrintable(QStringLiteral("too little recorded while paused: %1").arg(recorder.Errors())));
+        const int pausedPeak = recorder.Peak(settled, atResume);
+        QVERIFY2(pausedPeak < kSilencePeak,
+                 qPrintable(QStringLiteral("peak while paused: %1").arg(pausedPeak)));
+        const qint64 after = recorder.SoundingFrames(atResume, recorder.Frames());
+        QVERIFY2(after > kFrameRate / 4,
+                 qPrintable(QStringLiteral("sounding frames after resuming: %1").arg(after)));
     }
 };
 
